The settings-file check rounds the numbers in its messages to six significant digits. An EdgeRegionThreRatio of 1.0000001 is therefore reported as value 1, outside a range that goes up to 1. Messages should show such numbers exactly enough that the complaint makes sense, while short numbers keep their present form.

Number writes a double through a std::ostringstream with default formatting, which keeps six significant digits. That is fine for 0.5, but it loses information as soon as a value needs a seventh digit. The limits that HDbinSettings.h declares are small round numbers, such as kMaxEdgeRegionRatio at 1.0, and a value just above such a limit rounds to the limit itself. The out-of-range message probably takes both its value and its limits from Number, so it then contradicts itself.

With the present code, 1.0000001 becomes "1" and 4294967295, the largest value of an unsigned key, becomes "4.29497e+09". Neither is what the user wrote, and the first hides the very reason for the message. I want Number to start at six digits and add one at a time until the text reads back as the same double. Then 1.0000001 comes out at eight digits as "1.0000001", and 4294967295 at ten digits as "4294967295". 0.5 already reads back at six digits, so it stays "0.5".

Setting the precision to max_digits10 once would be simpler, but it would turn a plain 0.1 into "0.10000000000000001", which is worse to read. Quoting the characters from the file would only help where that text is at hand, while Number takes just a double and probably also serves the limits and the defaults in the key listing. Those limits and defaults need at most three digits, so their text does not change. max_digits10 still serves as the upper bound of the loop, because that many digits always identify a finite double. It comes from <limits>, which I include directly instead of relying on another header for it.

One edge case needs care. Close to the largest double, a rounded-up text can overflow when it is read back, and the extraction then fails but stores the largest double. Comparing the values alone could accept that text, so the extraction itself must succeed as well. A test should pin the message for EdgeRegionThreRatio at 1.0000001 and for NoiseReductionMode at 4294967295, and check that a ratio of 1.5 is still shown as "1.5".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,12 +39,22 @@
     else return "unsigned 32-bit integer";
 }
 
-// Default stream formatting keeps six significant digits: 0.5 stays "0.5", while 1234567 becomes
-// "1.23457e+06".
+// The shortest text, from six significant digits up, that reads back as the same value: 0.5 stays
+// "0.5", and 1.0000001 does not become "1", which would look like a value within a limit of 1.
 std::string Number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // A text rounded up past the largest double fails to read but still stores that double, so
+        // the extraction is tested as well as the value.
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 std::string RangeText(const SettingKey& key) {
